The schedule for repeating a batch line while one item waits for its reply has no single home. Its first mark is set where a progress event is recorded, and its later marks are computed inside the ticker's loop, among the waiting, locking and printing. Resetting the shared state also lists fields by hand and leaves some out. Please give the schedule one place, separate the decision that a line is due from the ticker's thread handling, and make the reset cover all the reported progress. The printed lines and their timing must stay exactly as they are.

Two threads share `g_shown`: the stage's thread writes it in `Observe`, and the ticker reads it in `Tick`. The present code does this correctly, as far as I can tell from reading it, so I am not after a bug. What bothers me is that the rule for when a waiting item's line appears again is split between the two functions. To change it safely, a maintainer has to find and understand both halves.

`Observe` sets `nextWaitLine` to 5 when the item differs from the stored one, and `Tick` later doubles that number or adds 60 to it. The comment in `Observe` lists 5, 10, 20 and 40, although that function only knows the 5. The comment in `Tick` starts from 5, although that function never sets it. The field itself defaults to 0, which is not a mark of the schedule at all. That default does no harm, because an empty item never gets as far as the comparison, but a reader has to work that out.

The second awkward point is the loop in `Tick`. It waits on the condition variable, checks `stopping`, decides whether a line is due, advances the mark, formats the text, and unlocks around the write. There are three separate `continue` statements for "nothing to print", and one of them shares its condition with the stop check. The locking is the delicate part of this function, and it is hard to review while the decision about the line is interleaved with it.

The third point is the reset in the constructor. It clears `changed`, `stage` and `item`, but it leaves `done`, `total`, `itemSince` and `nextWaitLine` with whatever an earlier instance stored. Those leftovers are never printed, because an empty `stage` suppresses output and the next event overwrites the counts. Still, the list is correct only through that argument, and a field added later could easily be forgotten.

I start with the schedule, as a small class `WaitMarks` that holds the next mark and begins at 5. Its `Reach` takes the seconds waited and returns false below the mark. Otherwise it moves the mark on and returns true. The comparison and the step are the same as now: `waiting < next_` refuses, a mark below 40 doubles, and any other mark grows by 60. A new item then simply gets a fresh `WaitMarks`, so `Observe` no longer needs to know any number.

Next I group the reported fields into `StageState`, and leave the mutex, the condition variable and `stopping` directly in `Shown`. The boundary follows what may be replaced as a whole. A mutex and a condition variable cannot be assigned, and `stopping` belongs to the ticker's lifetime and not to the progress. With that split, the constructor can assign a default `StageState` and needs no list of fields. It still clears `stopping` separately, since a previous destructor may have left it true.

The decision itself goes into `TakeDueLine`, which returns a `std::optional<std::string>`. An empty string could also stand for "nothing due", but then the meaning would rest on a convention that the signature does not show. The function changes the state, because it clears `changed` and may advance the mark, so I use "Take" in its name and say in its comment that the caller holds the mutex. `Tick` is then left with waiting, the stop check, and the unlocked write.

I considered a table of marks in place of the doubling, but the schedule has no last entry, so a table would still need the rule for one line a minute. I also considered passing the current time into `TakeDueLine`. That would help if a test could call the function, but it lives in the unnamed namespace and no test can reach it from outside this source file. Reading `Clock::now()` where the wait is computed, as the loop does today, is therefore enough.

As an example, take an item that starts waiting with no further events. Its first tick finds `changed` true and prints with `waiting` at 0, without touching the mark. At 4 seconds the present code compares 4 with 5 and continues, and `Reach(4)` returns false. At 5 seconds both print and move the mark to 10. The following marks are 20 and 40, and once 40 is reached the next one is 100, then 160. The header promises 5, 10, 20 and 40 seconds and then every minute, and this sequence keeps to it.

A less regular case is a ticker that is held up, for example by a slow terminal write, so that it first checks again at 12 seconds while the mark is still 5. Today it prints once and moves the mark only to 10, so the next tick at 13 seconds prints again and moves the mark to 20. `Reach` advances one step per call as well, so it gives the same two lines. Skipping the marks already passed might look tidier, but it would change the output, so I leave that behaviour alone.

The order of the checks needs care too. A finished event stores an empty `stage` and sets `changed` to false, and `TakeDueLine` tests the stage first, so nothing is printed until another stage reports. An event with a stage but no item still prints once through `changed`, and afterwards the empty item stops any repetition. Formatting continues to happen under the mutex, because it reads the shared strings. Only the write runs unlocked, so `Observe` is not held up by the terminal.

Since the two functions and the state are internal to this source file, a test can probably only observe them through `BatchTerminalProgress` on a real terminal. If one is written, it should pin down three things: the line for a new item comes without a wait, the first repetition comes at 5 seconds and not before, and a new item starts again from 5. A second instance created after the first should print nothing until its own first event. The comment at the top of the file also has to name `TakeDueLine` now, because that is where a line is found to be due.

@@ -1,16 +1,17 @@
 /*
  * Shows batch progress on the terminal by sharing one global state between the stage's thread and
  * a ticker thread. The stage's thread calls Observe through the batch_lab observer hook, which
- * updates that state under its mutex. Tick wakes each second, or when woken, and prints a line
- * when the state changed, or when one item has waited past the next wait mark. The constructor
- * resets the state, starts the ticker and then installs the observer. The destructor removes the
- * observer before it stops and joins the ticker.
+ * updates that state under its mutex. Tick wakes each second, or when woken, and prints the line
+ * that TakeDueLine finds due: when the state changed, or when one item has waited up to its next
+ * wait mark. The constructor resets the state, starts the ticker and then installs the observer.
+ * The destructor removes the observer before it stops and joins the ticker.
  */
 #include "cli/batch_progress.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "batch_lab/batch_progress.h"
 #include "cli/terminal_progress.h"
@@ -24,35 +25,68 @@
 
 constexpr auto kTick = std::chrono::seconds(1);
 
-// The state the stage's thread reports and the ticker prints.
+// The seconds of waiting at which one item's line is shown again: 5, 10, 20 and 40, then one line
+// a minute (100, 160 and so on).
+class WaitMarks {
+public:
+    // Whether `waiting` seconds reach the next mark; if so, moves on to the mark after it.
+    bool Reach(long long waiting) {
+        if (waiting < next_) return false;
+        next_ = next_ < 40 ? next_ * 2 : next_ + 60;
+        return true;
+    }
+
+private:
+    long long next_ = 5;
+};
+
+// The progress the stage's thread reports and the ticker prints.
+struct StageState {
+    std::string stage, item;  // `stage` is empty while no stage runs
+    int done = 0, total = 0;
+    bool changed = false;  // reported, but not printed yet
+    Clock::time_point itemSince;
+    WaitMarks waitMarks;
+};
+
+// What the two threads share, guarded by the mutex.
 struct Shown {
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
-    bool changed = false;
-    std::string stage, item;
-    int done = 0, total = 0;
-    Clock::time_point itemSince;
-    long long nextWaitLine = 0;  // seconds of waiting at which the line is shown again
+    StageState state;
 };
 
 Shown g_shown;
 
 void Observe(const batch_lab::BatchProgressEvent& event) {
     std::lock_guard<std::mutex> lock(g_shown.mutex);
-    // A new item restarts the wait clock and the wait schedule, so each item gets its own 5, 10,
-    // 20 and 40 second lines.
-    if (event.item != g_shown.item) {
-        g_shown.itemSince = Clock::now();
-        g_shown.nextWaitLine = 5;
+    StageState& state = g_shown.state;
+    // A new item restarts the wait clock and the wait marks, so each item gets its own schedule.
+    if (event.item != state.item) {
+        state.itemSince = Clock::now();
+        state.waitMarks = WaitMarks();
     }
     // A finished event clears the stage and leaves `changed` false, so Tick prints nothing until
     // the next stage starts.
-    g_shown.stage = event.finished ? std::string() : std::string(event.stage);
-    g_shown.item = event.item;
-    g_shown.done = event.done;
-    g_shown.total = event.total;
-    g_shown.changed = !event.finished;
+    state.stage = event.finished ? std::string() : std::string(event.stage);
+    state.item = event.item;
+    state.done = event.done;
+    state.total = event.total;
+    state.changed = !event.finished;
+}
+
+// The line to print now, if one is due, and notes it as printed. The caller holds the mutex.
+std::optional<std::string> TakeDueLine(StageState& state) {
+    if (state.stage.empty()) return std::nullopt;
+    long long waiting = 0;
+    if (!state.changed) {
+        if (state.item.empty()) return std::nullopt;
+        waiting = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - state.itemSince).count();
+        if (!state.waitMarks.Reach(waiting)) return std::nullopt;
+    }
+    state.changed = false;
+    return FormatBatchProgressLine(state.stage, state.done, state.total, state.item, waiting);
 }
 
 void Tick() {
@@ -61,23 +95,13 @@
         // Returns on the one-second timeout, on a notify or spuriously; the loop condition
         // re-checks `stopping` each time.
         g_shown.wake.wait_for(lock, kTick);
-        if (g_shown.stopping || g_shown.stage.empty()) continue;
-        long long waiting = 0;
-        if (!g_shown.changed) {
-            if (g_shown.item.empty()) continue;
-            waiting = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - g_shown.itemSince).count();
-            if (waiting < g_shown.nextWaitLine) continue;
-            // Starting at 5, a line prints at 5 s and the mark doubles to 10, 20 and 40; at 40 the
-            // mark is no longer below 40, so it moves to 100, then 160, one line a minute.
-            g_shown.nextWaitLine = g_shown.nextWaitLine < 40 ? g_shown.nextWaitLine * 2 : g_shown.nextWaitLine + 60;
-        }
-        g_shown.changed = false;
-        const std::string line =
-            FormatBatchProgressLine(g_shown.stage, g_shown.done, g_shown.total, g_shown.item, waiting);
+        if (g_shown.stopping) continue;
+        const std::optional<std::string> line = TakeDueLine(g_shown.state);
+        if (!line) continue;
         // Unlocked while writing so that Observe on the stage's thread is not held up by terminal
         // output.
         lock.unlock();
-        platform::WriteStandardErrorLine(line);
+        platform::WriteStandardErrorLine(*line);
         lock.lock();
     }
 }
@@ -101,9 +125,7 @@
         // g_shown outlives each instance, so a previous destructor may have left `stopping` true;
         // it is cleared here before the new ticker starts.
         g_shown.stopping = false;
-        g_shown.changed = false;
-        g_shown.stage.clear();
-        g_shown.item.clear();
+        g_shown.state = StageState();
     }
     ticker_ = platform::StartThread(Tick, 0);
     if (!ticker_) return;  // no thread: no lines, the stage runs as before
